When a test session sets monitors, its check of the display's answer looks only at how many there are. A monitor listed at the wrong place or size should also fail the setup, with a problem text naming it, because tests rely on those coordinates.

After the `xrandr --setmonitor` calls, the constructor reads the list back because the exit status does not show what the display now reports. However, it then compares `Monitors().size()` with `monitors.size()` and nothing else. A display that lists the right number of monitors with a wrong offset or size passes, although the tests work with exact coordinates: `MessageWindowScreens.test.cpp` takes its screenshot at `kLeft.X` and `kLeft.Y` and checks that a window lies inside `kLeft`. Such a setup fault would show up only later, probably looking like a fault in the program's window placement.

Suppose a test asks for two monitors of 1920 by 1080, one at 0,0 and one at 1920,0, and the display lists both at 0,0. Today the sizes are 2 and 2, so the check passes and the constructor goes on to start openbox. With the new check, the first monitor is found, but no entry matches X 1920. `FProblem` then names the second monitor and its wanted place, followed by the output of `xrandr --listmonitors`, and the constructor returns. If the display lists both correctly but in the opposite order, the setup passes before and after.

That second case is why I look for each requested monitor anywhere in the list instead of comparing the two vectors index by index: the display's order need not be the order of the calls. I also leave the names out of the comparison. xrandr accepts a leading "*" in the name to make a monitor primary, and `Monitors()` probably drops that mark when it parses the list, so comparing names could reject a correct setup. The place and size are what the tests depend on.

The count check stays first with its present text, so an extra or missing monitor is still reported as before. I read the list once into a local variable, so that the count and the places are judged on the same answer. A test should pin down that a session with two side-by-side monitors still has `Started()` true, and that `Monitors()` gives back the requested coordinates.

@@ -103,6 +103,14 @@
 // Millimetres of `pixels` at 96 pixels per inch: every monitor has the same density, so
 // that the scale of each comes from the test's factors alone.
 int Millimetres(int pixels) { return pixels * 254 / 960; }
+
+// Whether one of the `listed` monitors has the place and size of `wanted`. Names are not compared:
+// xrandr takes a leading "*" as the mark of the primary monitor, and Monitors() drops it.
+bool HasPlace(const std::vector<TMonitor>& listed, const TMonitor& wanted) {
+    for (const TMonitor& m : listed)
+        if (m.X == wanted.X && m.Y == wanted.Y && m.Width == wanted.Width && m.Height == wanted.Height) return true;
+    return false;
+}
 
 // xdotool prints ids in decimal, xwininfo in hexadecimal: "12582929" becomes "0xc00011".
 std::string HexId(const std::string& decimal) {
@@ -154,9 +162,16 @@
             }
         }
         // Reads the list back, since xrandr's exit status does not show what the display now
-        // reports. Only the number of monitors is compared.
-        if (Monitors().size() != monitors.size()) {
+        // reports. The number of monitors and their places and sizes count, their order does not.
+        const std::vector<TMonitor> listed = Monitors();
+        if (listed.size() != monitors.size()) {
             FProblem = "the display lists other monitors than were set: " + CommandOutput("xrandr --listmonitors");
+            return;
+        }
+        for (const TMonitor& m : monitors) {
+            if (HasPlace(listed, m)) continue;
+            FProblem = "the display does not list the monitor " + m.Name + " at " +
+                       Geometry(m.X, m.Y, m.Width, m.Height) + ": " + CommandOutput("xrandr --listmonitors");
             return;
         }
     }
